A request made while the loading screen is still fading out inherits the finished load's state. The bar is full from the start and shows nothing of the new load. A warning enabled after the hide shows up too. If a screen was hidden before its fade-in ended, its unrun visibility action waits and fires during another caller's later request.

A show after the count has returned to 0 should start clean, even in mid-fade: empty bar, no old warning, no leftover action. An action discarded this way should be reported with a warning. A screen hidden early should also switch its raycaster off. Requests that join a screen still up should keep the bar's fill.

The trouble starts in ShowLoadingScreen, which decides whether to empty the bar by asking whether the canvas group's alpha is at or below 0. That test separates an invisible screen from a visible one, but the question that matters is whether a load is still holding the screen up. During a fade-out the alpha is above 0 although the count is already 0, so a show made then is treated like a request that joins a running load.

The consequence follows from FillLoadProgress, which writes the larger of the bar's current fill and the reported progress. That rule is right for joined requests and for a module that starts over. It also means that a bar left at 1 cannot come down again unless something sets it to 0 explicitly, and during a fade-out nothing does.

Take a load that finishes with the bar at 1 and a group that has faded to 0.5 when the next request arrives. Today the alpha test fails because 0.5 is above 0, the bar stays at 1, and a first report of 0.2 gives max(1, 0.2), which is 1. The bar stays full for the whole second load. With the new check the bar goes to 0 at the show, and the same report moves it to 0.2.

The second leak is in the controller. A request without an action of its own leaves a pending visibility action in place, which is sensible while that action's screen is up. LoadingComplete, however, hides the screen at count 0 and clears only currentConfig. If the load finishes before the fade-in does, pendingVisibilityCaller still names the old caller and the view still holds its action.

Suppose A asks for auto-hide with an action, and its modules are done before the screen is fully visible. The count goes from 1 to 0 and the screen is hidden. Then B makes a request with no action. Today B finds A still pending and leaves it, so A's step runs when B's fade-in completes, long after A's own load is over. If LoadingComplete discards the pending action, B finds nothing pending and its fade-in runs no action.

I considered holding the hide back until the action has run, but that would keep a finished load on screen longer and change when auto-hiding requests disappear. The action is promised for the moment the screen is fully visible, and that moment did not come, so discarding it is the more faithful reading. Silent loss would be hard to trace, so I log a warning that names the caller, as the controller already does for a replaced action. I also empty the view's slot there, so the action's captures are released at once.

For the view I need a reliable sign that the screen is up, and I want to find it among the members the class already has. The blink routine is nearly that sign: each show starts it and each hide stops it, and RoutineHandle::Running answers false once a routine has been stopped. The alternative is to reset the bar in HideLoadingScreen, but then the user would see a full bar jump to empty while the screen is still fading.

The routine falls short in one respect: BlinkText returns when the loading text is missing or has been destroyed. A joining request would then look like a new showing and empty the bar. I therefore let the routine run on without a text and guard only the first colour read and the SetColor call. The base colour is still read once at the start and the ramp keeps its arithmetic, so a text that exists blinks as it does now. A missing text costs one small step per frame while the screen is up.

The order inside ShowLoadingScreen matters as well. A fully visible screen completes inside visibilityController.ShowLoadingScreen(), and the visibility action can make another request there. If a show comes right after a hide, before the alpha has moved, blinking is stopped at that point, and the nested show would take itself for a new showing. Starting the routine before the fade-in call marks the screen as up in time. The raycaster still has to be enabled before that call, and it is.

The warning text has a smaller form of the same leak. HideLoadingScreen switches it off so that the next show does not begin with an old one, but EnableWarningText can be called after the hide, and the scene loading code does call it through the controller. I keep the clearing on hide, because a fading screen should not go on warning about a finished load, and I clear the text again when a show opens a new showing. A caller that enables the warning while the screen is up keeps it, also when another request joins.

An early hide leaves one more thing behind. The raycaster is enabled by a show and switched off when the fade-in completes, so a screen hidden before that keeps it enabled. The canvas group has already stopped blocking raycasts by then, so touches probably reach the scene anyway, but an idle raycaster on an invisible screen is still wrong. Switching it off in HideLoadingScreen does nothing new after a completed fade-in.

One difference concerns two shows in quick succession, when the alpha may still be 0 at the second. Today the second show empties the bar again; with the routine as the sign it counts as joining and keeps the fill. That agrees with the rule that the bar only grows while the screen is up. The other case I leave alone on purpose is a further request made by a completion before the count drops: the count does not reach 0, so it joins the same showing and keeps the fill.

Tests should pin the fade-out case first: finish an auto-hiding request, advance part of the fade, make a second request with progress 0.2, and expect a fill of 0 right after the show and 0.2 after the next poll. Its counterpart is a request that joins at 0.6 and reports 0.2, where the fill must stay at 0.6. Repeating the joining case after the loading text has been destroyed would protect the new role of the blink routine.

For the controller, a test should hide a screen before its fade-in ends, make a plain request from another caller, let that one become fully visible, and check that the first action has not run and that the raycaster was off after the early hide. A plain request that joins while the first is still up must still let the pending action run once. A last case enables the warning after the hide and expects it to be off once the next show begins.

@@ -5,6 +5,11 @@
  * frame, sends progress back through the controller to the bar, and runs completions, which lower
  * the count for auto-hiding requests. Visibility and load completion are separate events, and
  * either may lead to a further request.
+ *
+ * A showing lasts from the show that raises the count from 0 to the hide that follows its return
+ * to 0. The fade-out is no longer part of it: a request made while the old screen is still fading
+ * opens a new showing, which takes over neither the bar's fill, nor the warning, nor a visibility
+ * action that has not run.
  */
 #include "scene_switch/loading/LoadingScreen.h"
 
@@ -88,8 +93,9 @@
 void LoadingScreenView::FillLoadProgress(float loadProgress) {
   auto* bar = loadingBarImage.Get();
   if (!bar) return;
-  // While the screen is up the bar only grows: a request that joins it, or a module that starts
-  // over, does not run it backwards.
+  // Within one showing the bar only grows: a request that joins it, or a module that starts over,
+  // does not run it backwards. ShowLoadingScreen takes it back to 0 when it opens a new showing;
+  // without that, a bar left full by the last load would hide all progress of the next.
   bar->SetFillAmount(std::max(bar->fillAmount(), loadProgress));
 }
 
@@ -113,25 +119,42 @@
 // The screen takes every touch while it is up; the scene behind has them again as soon as the
 // screen starts to fade out.
 void LoadingScreenView::ShowLoadingScreen() {
-  // Shown afresh, the bar starts empty; shown again while still up, it keeps what it showed.
-  if (auto* group = canvasGroup.Get(); group && group->alpha() <= 0)
+  // The blink routine runs from a show to the hide that ends the showing, so without one this show
+  // opens a new showing. The group's alpha cannot tell: it is above 0 on a screen that is up and
+  // on one that is fading out alike.
+  const bool opensShowing = !blinkRoutine.Running();
+  if (opensShowing) {
+    // The bar starts empty. Hiding left its fill alone, because it is seen until the fade-out
+    // ends. A show that joins a screen still up skips this and keeps what the bar showed.
     if (auto* bar = loadingBarImage.Get()) bar->SetFillAmount(0);
+    // Hiding switched the warning off, but a late call may have enabled it again since then.
+    if (auto* warning = warningText.Get(); warning && warning->enabled()) warning->SetEnabled(false);
+  }
   // Must come before the fade-in call: a screen that is already fully visible completes inside
   // that call and turns the raycaster off again, which enabling it later would undo.
   SetRaycaster(true);
   if (auto* group = canvasGroup.Get()) group->SetBlocksRaycasts(true);
-  visibilityController.ShowLoadingScreen();
   // A repeated show restarts the blinking; otherwise two routines would write the text's colour in
   // the same frame.
   StopRoutine(blinkRoutine);
+  // Also before the fade-in call: the visibility action may run inside it and make a request of
+  // its own, which must find this showing open and join it.
   blinkRoutine = StartRoutine(BlinkText());
-}
-
+  visibilityController.ShowLoadingScreen();
+}
+
+// Ends the showing. The bar keeps its fill while the screen fades, since emptying it here would be
+// seen; the next show empties it.
 void LoadingScreenView::HideLoadingScreen(float fadeOutTime) {
   if (auto* group = canvasGroup.Get()) group->SetBlocksRaycasts(false);
+  // The end of the fade-in normally does this, but a screen hidden before that never gets there.
+  SetRaycaster(false);
   visibilityController.HideLoadingScreen(fadeOutTime);
+  // From here on the screen counts as down, whatever its alpha: a show made during the fade-out
+  // finds no blink routine and opens a new showing.
   StopRoutine(blinkRoutine);
-  // Cleared on hiding, so the next show does not begin with an old warning.
+  // Cleared at once, so the fading screen does not go on warning about a load that is over. One
+  // enabled after this is cleared by the next show.
   if (auto* warning = warningText.Get(); warning && warning->enabled()) warning->SetEnabled(false);
 }
 
@@ -150,19 +173,16 @@
 
 void LoadingScreenView::HideLoadingTextProgress() { HideDownloadProgressText(downloadProgressText.Get()); }
 
-// The loading text's alpha ramps 1 -> 0 -> 1 ..., each ramp over 1 s of frame time.
+// The loading text's alpha ramps 1 -> 0 -> 1 ..., each ramp over 1 s of frame time. The routine
+// goes on until it is stopped, with or without a text to blink, because ShowLoadingScreen tells by
+// it whether the screen is up.
 engine::Routine LoadingScreenView::BlinkText() {
-  engine::Text* text = loadingText.Get();
-  if (!text) co_return;
-  engine::Color tempColor = text->color();
+  engine::Color tempColor;
+  if (auto* text = loadingText.Get()) tempColor = text->color();
   tempColor.a = 1;
   bool rising = true;
   float rampTime = 0;
   for (;;) {
-    // Fetched again after each wait, since the text may be gone by the next frame; the routine
-    // then ends.
-    text = loadingText.Get();
-    if (!text) co_return;
     // The direction turns only when alpha lands on an end, so this counts on Lerp stopping at 0
     // and 1. With frames of 0.25 s, alpha runs 0.75, 0.5, 0.25, 0 and then 0.25 again on the way
     // up.
@@ -175,7 +195,9 @@
     }
     rampTime += engine::DeltaTime();
     tempColor.a = rising ? engine::Mathf::Lerp(0.f, 1.f, rampTime) : engine::Mathf::Lerp(1.f, 0.f, rampTime);
-    text->SetColor(tempColor);
+    // Fetched again in each frame, since the text may be gone by now. The routine must not end
+    // with it: a request that joins the screen would then empty the bar.
+    if (auto* text = loadingText.Get()) text->SetColor(tempColor);
     co_await engine::NextFrame();
   }
 }
@@ -216,7 +238,9 @@
     loadingScreenView->AddOnVisibilityCompletedEvent({});
   }
   // A request without an action of its own leaves a pending one in place: dropping a switch's
-  // step would leave its request holding the screen for good.
+  // step would leave its request holding the screen for good. An action that is pending here
+  // belongs to the showing this request joins, as LoadingComplete discards one whose showing has
+  // ended.
   loadingScreenView->ShowLoadingScreen();
   std::function<void()> onLoadCompleted = std::move(config.OnLoadCompleted);
   // Only auto-hiding requests reach LoadingComplete; the raise of any other stays in the count. If
@@ -243,6 +267,18 @@
   if (globalLock == 0) {
     loadingScreenView->HideLoadingScreen(fadeOutTime);
     currentConfig.reset();
+    // The screen was hidden before its fade-in ended, so the action's moment did not come. Every
+    // request of this showing is complete and none waits for the action; kept, it would run at the
+    // fade-in of some later, unrelated request.
+    if (pendingVisibilityCaller) {
+      CustomLogger::LogWarning(
+          "LoadingScreenController",
+          "LoadingComplete hides the screen before the visibility action of {0}, which will not run!",
+          *pendingVisibilityCaller);
+      pendingVisibilityCaller.reset();
+      // Emptied now rather than at the next show, so what the action captured is released.
+      loadingScreenView->AddOnVisibilityCompletedEvent({});
+    }
   } else if (globalLock < 0) {
     CustomLogger::LogError("LoadingScreenController",
                            "LoadingComplete failed, cuz 'globalLock' is lower then 0!");
